Loading a PCX picture needs much more memory than the picture itself. The reader unpacks or copies the entire stored image into a temporary buffer, while the bitmap of the same picture is already allocated. For a large 24-bit picture this roughly doubles the peak, and uncompressed files pay for it although their rows already lie in the file's bytes. The working memory beside the bitmap should stay small, whatever the layout or compression. Pixels, palettes, error messages and load stages must stay as they are, including runs that cross row boundaries and files that end early.

LoadPixels computes `line`, the bytes of one row with all its planes, and `total`, which is `line` times the height. After StartStage(kLoadingData) it creates `std::vector<uint8_t> image(total)`, fills it from `packed`, and only then starts to convert rows. The vector lives until the function returns, so it exists beside the bitmap for the whole transfer.

The cost is easy to put in numbers. An 8000 × 8000 picture with three 8-bit planes and no row padding has a `line` of 24,000 bytes and a `total` of 192,000,000 bytes. The 24-bit bitmap needs the same amount again. The temporary buffer is capped only by what the packed bytes can expand to and by `ImageLimits::kMaxAllocation`, which is 512 MiB. The vector is also cleared before it is filled, so that memory is written twice before any row is converted.

For raw files the buffer buys nothing. The branch without run-length coding is a single memcpy from `packed` to `image`, and each row is then a subspan of the copy. The same subspan can be taken from `packed` directly, because the file's bytes stay valid for the whole call and the conversion only reads its source.

For run-length files the buffer has a reason: a run may start in one row and end in the next. TPCXRLEDecoder::DecodeBlock cuts a run that does not fit in the target and does not carry the remainder to the next call. Calling it row after row on the advancing source would therefore lose the tail of every run that crosses a boundary and shift all later pixels.

The obvious cure is to let the decoder remember the rest of a cut run. I decide against it, because the class is declared in a header that other code, probably its own tests, can use, and its present contract is that the rest is dropped. It would also need new members there. I prefer to leave DecodeBlock's behaviour alone and make the cut harmless.

The way to do that is to find out, before converting anything, where each row starts in the packed bytes. One walk over the packets records two values per row: the offset of the packet that holds the row's first byte, and how many bytes of that packet belong to earlier rows. To get a row, I decode from that packet into a small buffer and ignore the leading bytes. If the last run is cut, nothing is lost, because the following row begins from its own entry and reads the same packet again.

A small example shows it. Take `line` = 4, a height of 3, and the packed bytes C6 11 02 C5 33: six times 11, a literal 02, five times 33. The present code expands these to twelve bytes and slices them into 11 11 11 11, then 11 11 02 33, then 33 33 33 33. The walk instead gives the entries (0, 0), (0, 4) and (3, 1), as offset and bytes to skip. Row 1 decodes eight bytes from offset 0, namely six 11s, the 02 and one 33, and drops the first four, which leaves 11 11 02 33. Row 2 decodes five bytes from offset 3 and drops one, which leaves 33 33 33 33. The rows are identical.

The walk also keeps the truncation check where it is now. Today an unfilled target raises the stream read error before the kTransferring stage starts. If I cut the last byte of the example, the data is C6 11 02 C5. The present code writes seven of the twelve bytes, since a run header at the very end produces nothing, and raises the error. The new walk counts the same seven bytes, reports the rows as incomplete, and the same error is raised in the same stage. Discovering the shortage while converting would need no separate walk for it, but then progress would be reported for rows of a picture that fails afterwards.

Two places now have to interpret a packet, the walk and DecodeBlock, and they must agree exactly on literals, on zero-length runs and on the dangling header. So the interpretation moves into one helper, ReadPacket, which both call. DecodeBlock keeps its own rule for cutting a run, and it stores single bytes directly, so literals do not each cost a memset call.

The buffer's size follows from the coding. A run holds at most 63 bytes, and the packet at the start of a row contributes at least one byte to that row, so at most 62 bytes are skipped. A buffer of `line` + 62 bytes is always enough. For the 8000 × 8000 example that is 24,062 bytes, plus 8,000 table entries of 16 bytes each on a 64-bit build, or 128,000 bytes. The number 63 already appears in the plausibility ratio, so it becomes a named constant used in both places.

Very short rows deserve care. With a `line` of one byte, a single run can hold the first bytes of dozens of rows, so the walk has to record entries in an inner loop rather than at most one per packet. A `line` of zero would make that loop endless, but the check that `plane_bytes` can hold the row's width rejects it earlier, provided the header's width is positive, which it is because the window is inclusive. Zero-length runs add no bytes and therefore never become the start of a row.

The price is time: the packed bytes are read once for the walk and once more for decoding, and packets at row boundaries are read again. The walk stores no pixels, and the new code no longer clears and fills a picture-sized buffer, so I expect the balance to be acceptable, though I have not measured it. I also leave the comparison of `total` with kMaxAllocation in place. It no longer protects an allocation of that size here, but dropping it would make the reader accept files it refuses today, and that is a separate decision.

The conversion loop needs only a different source for `row`. The span still covers all planes of one row, so the RGB, merged and single-plane branches can slice it as before. The span is valid only until the next row is requested, which suits a loop that finishes one row before it asks for the next. The comment at the declaration of the decoder says that the whole image is decoded at once, and that sentence should be brought up to date separately.

A test should load a run-length picture whose runs cross row and plane boundaries and compare every pixel with the same picture stored raw. It should include a one-byte row with a run covering many rows, a run of length zero, and a run that extends past the last row, which is accepted today with its excess ignored. A run-length file cut inside its last packet should still give the stream read error with no kTransferring report before it. A direct test of DecodeBlock should confirm that a cut run still consumes both its bytes and leaves nothing for the next call.

@@ -1,9 +1,10 @@
 /*
  * Reads PCX pictures: a 128-byte header, then pixel rows stored as one plane per channel or bit
  * plane, each padded to bytes_per_line. The rows may be run-length coded, and 8-bit pictures may
- * end with a 256-entry palette. ReadHeader fills the properties. LoadPixels decodes the whole
- * image into one buffer, builds the palette for indexed layouts, then converts each row through
- * the colour manager, merging four 1-bit planes into 4-bit pixels first.
+ * end with a 256-entry palette. ReadHeader fills the properties. LoadPixels builds the palette for
+ * indexed layouts and checks that the data holds every row. It then takes one stored row at a time,
+ * unpacking it if needed, and converts it through the colour manager, merging four 1-bit planes
+ * into 4-bit pixels first. No buffer of the size of the picture is made beside the bitmap.
  */
 #include "io/formats/pcx_reader.h"
 
@@ -24,11 +25,29 @@
 constexpr size_t kHeaderPaletteOffset = 16;
 constexpr size_t kTrailingPaletteBytes = 769;  // marker 12 + 256 RGB entries
 constexpr uint8_t kTrailingPaletteMarker = 12;
+constexpr size_t kMaxRunLength = 63;  // the low six bits of a run header
 
 // The header's plane count is kept in samples_per_pixel.
 int Planes(const TImageProperties& p) { return p.samples_per_pixel; }
 // bytes_per_line counts the bytes of one plane's row, not of the whole row.
 int BytesPerLine(const TImageProperties& p) { return static_cast<int>(p.bytes_per_line); }
+
+// One packet of the run-length coding: `count` bytes of `value`.
+struct RunPacket {
+  size_t count = 0;
+  uint8_t value = 0;
+};
+
+// Reads the packet at `in`, which must lie inside `packed`, and moves `in` past it.
+RunPacket ReadPacket(std::span<const uint8_t> packed, size_t& in) {
+  const uint8_t b = packed[in++];
+  // With both top bits set, the low 6 bits give a repeat count of 0 to 63 for the next byte; any
+  // other byte is a literal.
+  if ((b & 0xC0) != 0xC0) return {1, b};
+  // A run header as the last packed byte is consumed without output.
+  if (in == packed.size()) return {};
+  return {static_cast<size_t>(b & 0x3F), packed[in++]};
+}
 
 // The pixel layouts the reader has: bits per plane and plane count.
 bool IsKnownLayout(int bits, int planes) {
@@ -44,6 +63,75 @@
     RGBColor(0, 0, 128),     RGBColor(128, 0, 128), RGBColor(0, 128, 128), RGBColor(192, 192, 192),
     RGBColor(128, 128, 128), RGBColor(255, 0, 0),   RGBColor(0, 255, 0),   RGBColor(255, 255, 0),
     RGBColor(0, 0, 255),     RGBColor(255, 0, 255), RGBColor(0, 255, 255), RGBColor(255, 255, 255)};
+
+// Hands out the stored rows of a picture one at a time, each with all its planes. Raw rows are
+// read in place. Run-length coded rows are unpacked when asked for, into a buffer of about one
+// row. Runs may cross rows, so a table says where in the packed bytes each row starts.
+class TPCXRowSource {
+ public:
+  // `line` is the bytes of one row with all its planes and must not be 0. `packed` must outlive
+  // the row source.
+  TPCXRowSource(std::span<const uint8_t> packed, bool run_length, size_t line, int height)
+      : packed_(packed), run_length_(run_length), line_(line) {
+    const uint64_t total = static_cast<uint64_t>(line) * static_cast<uint64_t>(height);
+    if (!run_length_) {
+      complete_ = packed_.size() >= total;
+      return;
+    }
+    starts_.reserve(static_cast<size_t>(height));
+    complete_ = IndexRows(total);
+    // A row's first packet gives it at least one byte, so fewer than kMaxRunLength are skipped.
+    buffer_.resize(kMaxRunLength - 1 + line_);
+  }
+
+  // False when the data ends before the last row does.
+  bool Complete() const { return complete_; }
+
+  // The bytes of row y, valid until the next call. The source must be complete.
+  std::span<const uint8_t> Row(int y) {
+    if (!run_length_) return packed_.subspan(static_cast<size_t>(y) * line_, line_);
+    const RowStart& start = starts_[static_cast<size_t>(y)];
+    const std::span<uint8_t> unpacked = std::span<uint8_t>(buffer_).first(start.skip + line_);
+    std::span<const uint8_t> source = packed_.subspan(start.packet);
+    std::span<uint8_t> target = unpacked;
+    // The decoder cuts a run that goes on into the next row. Nothing is lost, as that row has its
+    // own start at the same packet.
+    decoder_.DecodeBlock(source, target);
+    return unpacked.subspan(start.skip);
+  }
+
+ private:
+  struct RowStart {
+    size_t packet;  // offset of the packet that holds the row's first byte
+    size_t skip;    // bytes of that packet that belong to earlier rows
+  };
+
+  // Walks the packets and notes the start of each row; false when they give fewer than `total`
+  // bytes.
+  bool IndexRows(uint64_t total) {
+    size_t in = 0;
+    uint64_t unpacked = 0;   // bytes given by the packets before `in`
+    uint64_t row_begin = 0;  // unpacked position of the next row to note
+    while (in < packed_.size() && unpacked < total) {
+      const size_t packet = in;
+      const uint64_t end = unpacked + ReadPacket(packed_, in).count;
+      // One run can hold the first bytes of several short rows.
+      for (; row_begin < end && row_begin < total; row_begin += line_)
+        starts_.push_back({packet, static_cast<size_t>(row_begin - unpacked)});
+      unpacked = end;
+    }
+    return unpacked >= total;
+  }
+
+  std::span<const uint8_t> packed_;
+  bool run_length_;
+  size_t line_;
+  bool complete_ = false;
+  std::vector<RowStart> starts_;  // run-length coded rows only
+  std::vector<uint8_t> buffer_;   // the skipped bytes and one row
+  TPCXRLEDecoder decoder_;
+  DecodingScope scope_{decoder_};
+};
 
 // Merges 4 planes of 1 bit into 4-bit pixels: plane p gives bit p.
 void MergeBitPlanes(std::span<const uint8_t> planes, size_t plane_bytes, int width,
@@ -69,19 +157,16 @@
 void TPCXRLEDecoder::DecodeBlock(std::span<const uint8_t>& source, std::span<uint8_t>& target) {
   size_t in = 0, out = 0;
   while (in < source.size() && out < target.size()) {
-    const uint8_t b = source[in++];
-    // With both top bits set, the low 6 bits give a repeat count of 0 to 63 for the next byte; any
-    // other byte is a literal.
-    if ((b & 0xC0) == 0xC0) {
-      // A run header as the last source byte is consumed without output.
-      if (in == source.size()) break;
+    const RunPacket packet = ReadPacket(source, in);
+    if (packet.count == 1) {
+      // Literals are frequent and need no memset.
+      target[out++] = packet.value;
+    } else {
       // A run longer than the room left in the target is cut, and its remainder is not carried to
       // the next call.
-      const size_t count = std::min<size_t>(b & 0x3F, target.size() - out);
-      std::memset(target.data() + out, source[in++], count);
+      const size_t count = std::min(packet.count, target.size() - out);
+      std::memset(target.data() + out, packet.value, count);
       out += count;
-    } else {
-      target[out++] = b;
     }
   }
   source = source.subspan(in);
@@ -179,8 +264,8 @@
   // One plane row must hold width × bits, so 640 one-bit pixels need 80 bytes.
   if (plane_bytes < (static_cast<size_t>(p.width) * bits + 7) / 8) RaiseInvalidFormat(kName);
 
-  // The whole image at once: runs may cross rows. The buffer is bounded by
-  // what the remaining bytes can expand to.
+  // The size of all rows unpacked, which is never held in memory at once. It
+  // is bounded by what the remaining bytes can expand to.
   const uint64_t line = plane_bytes * static_cast<uint64_t>(planes);
   const uint64_t total = line * static_cast<uint64_t>(p.height);
   std::span<const uint8_t> packed = data.subspan(kHeaderBytes);
@@ -188,7 +273,8 @@
   if (HasTrailingPalette(data)) packed = packed.first(packed.size() - kTrailingPaletteBytes);
   // A two-byte run gives at most 63 bytes, so 63 per packed byte bounds the expansion; 1000 packed
   // bytes allow at most 63000.
-  const double ratio = p.compression == TCompressionKind::kRunLength ? 63.0 : 1.0;
+  const bool run_length = p.compression == TCompressionKind::kRunLength;
+  const double ratio = run_length ? static_cast<double>(kMaxRunLength) : 1.0;
   if (static_cast<double>(total) > static_cast<double>(packed.size()) * ratio ||
       total > ImageLimits::kMaxAllocation)
     RaiseStreamReadError(kName);
@@ -210,26 +296,17 @@
   if (!rgb) BuildPalette(data);
 
   StartStage(LoadStage::kLoadingData);
-  std::vector<uint8_t> image(total);
-  std::span<uint8_t> target(image);
-  if (p.compression == TCompressionKind::kRunLength) {
-    TPCXRLEDecoder decoder;
-    DecodingScope scope(decoder);
-    decoder.DecodeBlock(packed, target);
-  } else {
-    const size_t n = std::min(packed.size(), target.size());
-    std::memcpy(target.data(), packed.data(), n);
-    target = target.subspan(n);
-  }
-  // Any unfilled byte means the data ended early.
-  if (!target.empty()) RaiseStreamReadError(kName);
+  // Finds the rows in the packed bytes; they are unpacked one by one below.
+  TPCXRowSource rows(packed, run_length, static_cast<size_t>(line), p.height);
+  // Any missing byte means the data ended early, and then no row is converted.
+  if (!rows.Complete()) RaiseStreamReadError(kName);
 
   StartStage(LoadStage::kTransferring);
   // Two 4-bit pixels share a byte, so 5 pixels need 3 bytes.
   std::vector<uint8_t> merged(bits == 1 && planes == 4 ? (static_cast<size_t>(p.width) + 1) / 2
                                                        : 0);
   for (int y = 0; y < p.height; ++y) {
-    const std::span<const uint8_t> row = std::span<const uint8_t>(image).subspan(y * line, line);
+    const std::span<const uint8_t> row = rows.Row(y);
     const std::span<uint8_t> scanline(ScanLine(y), RowBytes());
     if (rgb) {
       // The row's three planes supply the RGB source samples in stored order.
